The TCP console test, in its part about a client that reads nothing, spells out its own rule for when CP/M counts as stalled, although the fixture already has one. The two can drift apart, and the test's flags hide what it does. The test should use the fixture's rule, still run TYPE again until CP/M is held back, and keep its present checks.

The stalled-client part of the test passes RunUntil a callback that does two jobs. It types TYPE BIG.TXT, first because typeNext starts out true and later whenever PromptAfter finds that the previous TYPE has ended. It also counts in heldPasses how often in a row TcpPort().TxReady() is false, and finishes at 20. The second job is what RunUntilStalled is for: its comment promises to run passes until a port has taken nothing for twenty passes in a row. So the threshold exists twice, and someone who tunes one can easily miss the other.

I let the test call RunUntilStalled and keep only what is special to it, the retyping. The first command goes out before the wait starts, so typeNext has no reason to exist. A small local lambda, typeFile, records where the output starts in typed and sends the line, and both the first command and the repeats use it. The callback answers true when a TYPE has just ended, and otherwise answers with TxReady(). Another parameter on RunUntilStalled for "do this when the output ends" would also work, but this test is probably the only one that needs it, and the existing callback already carries the information. Since a callback with a side effect is less obvious, the helper's comment now says when it is asked and what true means.

Suppose the port has refused bytes for 7 passes and the prompt then appears. Today heldPasses goes from 7 to 0, a new TYPE is sent and the callback returns false. With the new lines, ended is true, typeFile sends the same line, and the true answer starts the helper's count anew. If there is no prompt and TxReady() is false, heldPasses goes from 7 to 8 today, and the helper's count does the same. The order matters in one respect: ended has to be read before typeFile moves typed, because afterwards the search would start beyond the prompt that was just found. Keeping it in a local variable ensures that.

There is one small difference at the start. Today the first call of the callback only types, so TxReady() is first asked after one pass. Now it is asked before the first pass as well, so a port that refused bytes from the outset would reach the limit one pass sooner. That should not matter here, because the earlier client has probably drained the queue by then, and a real stall lasts until the client leaves.

No new case is needed, since the lines after the wait already pin the behaviour down. There must be no prompt after typed + 16 while the client stalls, and one must appear once the client is closed. Both read typed, so it has to stay outside the lambda and hold the start of the latest TYPE, as it does today. The send stays an EXPECT_TRUE, so a failed send is still reported for the first command and for the repeats.

@@ -68,7 +68,9 @@
     return true;
   }
   // Runs passes until CP/M has waited on a port that took nothing for twenty
-  // passes in a row.
+  // passes in a row. PortTakesAByte is asked before every pass, and true starts
+  // the count anew: a test that types the next command there, because the last
+  // one ended before the port stalled, answers true.
   bool RunUntilStalled(const std::function<bool()>& PortTakesAByte) {
     int stalledPasses = 0;
     return RunUntil([&] {
@@ -143,19 +145,16 @@
   // until then), until it leaves.
   const int stalled = korvel_test::ConnectLoopback(Machine().TcpPort().GetLocalPort(), kClientReceiveBuffer);
   ASSERT_GE(stalled, 0);
-  size_t typed = 0;
-  bool typeNext = true;
-  int heldPasses = 0;
-  ASSERT_TRUE(RunUntil([&] {
-    if (typeNext || PromptAfter(Com1Written, typed + 16)) {
-      typeNext = false;
-      typed = Com1Written.size();
-      heldPasses = 0;
-      EXPECT_TRUE(korvel_test::SendAll(stalled, "TYPE BIG.TXT\r"));
-      return false;
-    }
-    heldPasses = Machine().TcpPort().TxReady() ? 0 : heldPasses + 1;
-    return heldPasses >= 20;
+  size_t typed = 0;  // where the output of the latest TYPE starts
+  const auto typeFile = [&] {
+    typed = Com1Written.size();
+    EXPECT_TRUE(korvel_test::SendAll(stalled, "TYPE BIG.TXT\r"));
+  };
+  typeFile();
+  ASSERT_TRUE(RunUntilStalled([&] {
+    const bool ended = PromptAfter(Com1Written, typed + 16);
+    if (ended) typeFile();
+    return ended || Machine().TcpPort().TxReady();
   }));
   EXPECT_FALSE(PromptAfter(Com1Written, typed + 16));
   ::close(stalled);
